When a WMA output fails, the reported cause can be wrong. If a write fails on a full disk and completing the file then fails as well, the later failure is reported in place of the full disk. If the encoder refuses the header, the audio or the completion without any system error, that is reported as an input/output error, which counts as a system failure and so ends the whole batch. The first cause should stand, and a refusal without a system error should say what was refused and count against its own item. Genuine system errors should be reported as before.

TWmaOutput turns a failed encoder call into a system error in three places: ending the tags in Open, passing PCM in Write, and finishing the file in Close. Each one clears errno, makes the call and, on failure, runs FailSystem(errno ? errno : EIO). Two things go wrong there. Close records its own failure even when an earlier call has already failed, and the EIO fallback presents a refusal by the encoder as a system error.

The Close problem comes from the order of events. The pump closes an output however the writing ended, because closing is meant to leave a playable file. After a failed Write, the encoder is probably in no state to finish cleanly, so BASS_WMA_EncodeClose is likely to return false too. Close then evaluates closed || FailSystem(...), which records a second error. TOutput documents Error() as the reason the last call failed, so the second error most likely replaces the first.

Take a disk that fills up. Write returns false with errno at ENOSPC, so the output records the full disk. If Close then fails and leaves errno at 0, the present line calls FailSystem(EIO), and the user is told about an input/output error. With the new lines, Close sees that Error() is already set and records nothing further, so ENOSPC and its text remain. Close still returns false in both versions.

The fallback problem matters because of what an error code means in this program. TOutput says that a system error also sets ErrorCode, since such a failure would meet every later output too, and the batch distinguishes failures that end it from failures that belong to one item. A header depends on the tags and cover of its own item. If the encoder refuses that header and errno is 0, nothing suggests that the next item will fail, yet EIO marks the failure as one that should stop everything.

For example, suppose the output is /music/a.wma and ending the tags returns false with errno 0. Today Open calls FailSystem(EIO), so ErrorCode() is EIO and the text is the system's generic one. Afterwards Open calls Fail with "Cannot create /music/a.wma: the WMA encoder refused its header or tags", and ErrorCode() stays 0. This follows the existing message a few lines above for an encoder that cannot be opened, which also begins with "Cannot create " and carries no code.

I put the rule into one private member, FailCall, because all three calls need the same decision. It returns false at once if an error is already recorded, uses FailSystem for a non-zero errno, and otherwise uses Fail with the given text. I could guard only Close against overwriting, but the invented EIO would then remain in all three places. Changing Fail or FailSystem in the base class would affect every other output, and those may rely on the last failure being the one recorded.

errno needs some care. Building the message for Open allocates memory, and the evaluation order of function arguments is not fixed, so reading errno inside the argument list could pick up a value left by something else. Each caller therefore copies errno into a local immediately after the failed call and passes that copy. Close does so before it clears Encoder, which keeps the three places alike.

The texts differ slightly by place. Open names the path, as its other failure does. Write and Close give only the cause, because the converter's own write-failure report already names the file. I keep the three causes as constants beside the class, with a comment saying when they apply. The failure to open the encoder stays as it is, since I have no sound basis for trusting errno after that call.

There is one trade-off. If the audio layer ever hid a real system failure by leaving errno at 0, the batch would no longer stop at that item. Each later item would then fail and be named by itself, which is slower but still honest. The clearing of errno before each call suggests that the layer is expected to leave the system's cause there, though its behaviour on a full disk still has to be checked. In the mixed case, where Write is refused and Close then meets a full disk, the refusal stands and the next item meets the full disk itself.

A test should pin down the order of causes: a Write failing with ENOSPC followed by a failing Close must leave ErrorCode() at ENOSPC. A second should make the header fail with errno 0 and expect ErrorCode() 0 and the new text. A third should let Close alone fail with a system error and expect that error to be reported, since FailCall still passes it to FailSystem. The successful path needs only the usual check that Write and Close return true, because FailCall runs only after a failed call.

@@ -92,8 +92,16 @@
   return out;
 }
 
+// Why an output failed when the encoder refused a call and the system names no
+// error: the cause lies with the item (its tags, its audio), so it carries no
+// error code and the batch goes on with the next one.
+constexpr const char* kHeaderRefused = "the WMA encoder refused its header or tags";
+constexpr const char* kAudioRefused = "the WMA encoder refused the audio";
+constexpr const char* kNotCompleted = "the WMA encoder could not complete the file";
+
 // The WMA encoder of the audio layer; 16-bit PCM at the source's rate, which
 // the encoder converts where it must, at most two channels (more are mixed down).
+// Of several failures the first is the one it reports.
 class TWmaOutput : public TOutput {
 public:
   TWmaOutput(TConverter& owner, int wantedKbps) : Owner(owner), WantedKbps(wantedKbps) {}
@@ -123,24 +131,42 @@
       BASS_WMA_EncodeSetPicture(Encoder, cover.MimeType.c_str(), cover.Type, cover.Description.c_str(),
                                 cover.Data.data(), uint32_t(cover.Data.size()));
     errno = 0;
-    if (!BASS_WMA_EncodeSetTag(Encoder, nullptr, nullptr)) return FailSystem(errno ? errno : EIO);
+    if (!BASS_WMA_EncodeSetTag(Encoder, nullptr, nullptr)) {
+      // Taken before the text is built, which may change errno.
+      const int error = errno;
+      return FailCall(error, "Cannot create " + path + ": " + kHeaderRefused);
+    }
     return true;
   }
   uint32_t BlockBytes() const override { return 10240; }
   bool Write(const uint8_t* pcm, uint32_t bytes) override {
     errno = 0;
-    return BASS_WMA_EncodeWrite(Encoder, pcm, bytes) || FailSystem(errno ? errno : EIO);
+    if (BASS_WMA_EncodeWrite(Encoder, pcm, bytes)) return true;
+    const int error = errno;
+    return FailCall(error, kAudioRefused);
   }
   bool Close() override {
     if (!Encoder) return Error().empty();
     // Closing completes the file whichever way the writing ended.
     errno = 0;
     const bool closed = BASS_WMA_EncodeClose(Encoder);
+    const int error = errno;
     Encoder = 0;
-    return (closed || FailSystem(errno ? errno : EIO)) && Error().empty();
+    // After a failed write the close may fail too: the write's cause stays.
+    if (!closed) return FailCall(error, kNotCompleted);
+    return Error().empty();
   }
 
 private:
+  // Records why a call of the encoder failed; always false. `error` is the errno
+  // the call left (0 before it): a system error keeps its code, which ends the
+  // batch; without one the encoder refused, and `refused` says what. A cause
+  // recorded earlier stays, as later failures only follow from it.
+  bool FailCall(int error, const std::string& refused) {
+    if (!Error().empty()) return false;
+    return error ? FailSystem(error) : Fail(refused);
+  }
+
   TConverter& Owner;
   int WantedKbps;
   HWMENCODE Encoder = 0;
